Keep long text inside the edit box's field. SetText accepts text of any length, but Draw paints all of it from the right edge. Text longer than the field therefore runs over the prompt, and a cursor moved far enough left lands outside the field, as it also does before the first character of text that exactly fills it. Where at least one character fits, show only the part that fits, keep the focused cursor's cell and CursorRect() inside the field, and mark each end where characters are cut off. Text shorter than the field must look as it does now.

SetText stores whatever string it is given and asks for a repaint of textRect_, without comparing the length with the field. Draw then places the first character at textRect_.right minus length times charWidth_ and paints the whole of text_. Nothing in that calculation refers to the field's left edge. Once the text is longer than capacity_, its front starts to the left of textRect_, where the prompt is, and the captions are painted over it afterwards, so the two overlap.

The cursor has the same problem. Its left edge is textRect_.right minus charWidth_ times cursor_ plus one, and the only bound applied is std::max(left, 0), which is the owner's edge and not the field's. A cursor on an early character of a long text therefore lights a cell on the prompt. It also happens without any excess text: a cursor equal to the length stands on the cell before the first character, so when the text exactly fills the field that cell is already outside.

Take a textRect_ from 160 to 200, a character width of 10 and thus a capacity of 4, with the text "G01X25". Today the text starts at 200 minus 60, which is 140, so "G0" lies on the 20 pixels to the left of the field. With focus and cursor 5, which is the G, the block also goes to 140. The operator sees the G mixed with the prompt, or at the owner's left edge if that position falls off the owner.

Rejecting or cutting long text in SetText would be the shorter solution, but it changes what Text() returns, and a caller that loads a value and reads it back would silently lose characters. A clip rectangle in Draw would protect the prompt, but it would also hide the cursor whenever it moves past the left edge. I want the stored text untouched and the view to follow the cursor, so the decision belongs in Draw, which already knows the length, the cursor and the capacity.

The view can be calculated afresh on each paint, with no stored scroll position. By default the last capacity_ characters are shown, which suits a right-aligned line whose typing happens at the right end. If the cursor's cell would fall outside, the view moves left by just enough cells to put it in the leftmost one. That amount is cursor plus one minus capacity, and never less than zero. A stored offset would need a new member in the class and would have to be kept right in every function that changes the text, so I prefer a small file-local function that returns the first character, the count and the number hidden on the right.

With the same example and cursor -1, nothing is hidden on the right, and the field shows "1X25" starting at 160. With cursor 4, one character is hidden on the right, the field shows "01X2", and the 0 is lit at 160. With cursor 5, two are hidden and the field shows "G01X" with the G lit at 160. With cursor 6, the cell before the first character, three are hidden, the lit cell at 160 is empty and "G01" follows it from 170.

A view that silently drops characters would be misleading on a screen where values are entered, so each cut end needs a sign. Replacing a character with an arrow would cost a cell and hide yet another character. A bar two pixels wide at the edge of the field, in the caption colour, costs no cell. I paint it after the cursor block so that the block does not cover it. A box without focus always shows the end of its text, so it can only have the left bar.

Some inputs must keep their present picture. Text shorter than the field is returned whole with nothing hidden, so the positions of text and cursor come out as before, including for cursors -1 and 0, which still share a cell. The early return also covers a stale cursor over an emptied text, because Draw resets it to -1 only after the view is chosen. When capacity_ is zero or less, either no captions have been set yet or they leave no room for a character. There is no field to scroll in, so that case also stays as it is.

CursorRect() changes for its callers in the scrolled case, because it reports the cell that is really lit. SetCursor only stores the value and requests no repaint, so whoever moves the cursor probably repaints afterwards. It still has to be checked that such a repaint covers the whole of TextRect(), since a scroll changes every cell.

A test should draw a focused box holding text two characters longer than Capacity() and step the cursor from -1 to the length, checking that CursorRect() stays within TextRect() and that Text() is unchanged. A second case should fill the field exactly and put the cursor before the first character. A third should use a shorter text and expect the plain right-aligned cursor positions.

@@ -2,7 +2,8 @@
  * A one-line edit box drawn on its owner, with right-aligned text in cells of one average
  * character width. The cursor counts from the right: 0 is the last character, the text's length is
  * the cell before the first, and -1 means typing appends. Each change asks the owner to repaint
- * the part affected, and Draw then does the painting.
+ * the part affected, and Draw then does the painting. Of a text too long for the field Draw shows
+ * the part that fits and holds the cursor, with a bar at each end where characters are cut off.
  */
 #include "screen/edit_box.h"
 
@@ -17,6 +18,41 @@
 
 using panelframe::ToQColor;
 using panelframe::ToQRect;
+
+namespace {
+
+// The width of the bar at an end of the field where characters are cut off.
+constexpr int kCutMarkPixels = 2;
+
+// The characters Draw paints, and how many it leaves out to the right of them.
+struct VisibleSpan {
+    int first = 0;
+    int count = 0;
+    int hiddenRight = 0;
+};
+
+// Shows the end of the text, and moves left only as far as the cursor's cell needs. In a field of
+// 4 characters "G01X25" shows as "1X25" with cursor -1, and as "G01X" with cursor 5.
+VisibleSpan FindVisibleSpan(int length, int cursor, int capacity)
+{
+    VisibleSpan span;
+    span.count = length;
+    // A shorter text has room for the cell before its first character too. Without room for a
+    // single character there is no field to scroll in.
+    if (capacity <= 0 || length < capacity) return span;
+    span.hiddenRight = std::max(std::min(cursor, length) + 1 - capacity, 0);
+    const int end = length - span.hiddenRight;
+    span.count = std::min(capacity, end);
+    span.first = end - span.count;
+    return span;
+}
+
+RECT CutMark(int left, int top, int height)
+{
+    return RECT{left, top, left + kCutMarkPixels, top + height};
+}
+
+}  // namespace
 
 void CEditBox::Create(QWidget* owner, const RECT& box)
 {
@@ -77,12 +113,16 @@
     dc.fillRect(ToQRect(textRect_), ToQColor(backColour_));
     const int length = static_cast<int>(text_.size());
     dc.setPen(ToQColor(textColour_));
-    dc.drawText(textRect_.right - length * charWidth_, textRect_.top + ascent, text_);
+    // Without focus no cursor is shown, so the view stays at the end of the text.
+    const VisibleSpan shown = FindVisibleSpan(length, focused_ ? cursor_ : -1, capacity_);
+    dc.drawText(textRect_.right - shown.count * charWidth_, textRect_.top + ascent,
+                text_.mid(shown.first, shown.count));
     if (focused_) {
         if (text_.isEmpty()) cursor_ = -1;
         // Cursor -1 and 0 light the same cell, the last character's; they differ only in what
-        // typing does.
-        const int left = cursor_ >= 0 ? textRect_.right - charWidth_ * (cursor_ + 1) : textRect_.right - charWidth_;
+        // typing does. The cell is counted from the right end of what is shown.
+        const int cell = std::max(cursor_, 0) - shown.hiddenRight;
+        const int left = textRect_.right - charWidth_ * (cell + 1);
         cursorRect_.top = textRect_.top;
         cursorRect_.bottom = textRect_.top + lineHeight_;
         cursorRect_.left = std::max(left, 0);
@@ -96,6 +136,12 @@
             dc.drawText(cursorRect_.left, textRect_.top + ascent, QString(under));
         }
     }
+    // After the cursor, whose block would cover them.
+    if (shown.first > 0)
+        dc.fillRect(ToQRect(CutMark(textRect_.left, textRect_.top, lineHeight_)), ToQColor(captionColour_));
+    if (shown.hiddenRight > 0)
+        dc.fillRect(ToQRect(CutMark(textRect_.right - kCutMarkPixels, textRect_.top, lineHeight_)),
+                    ToQColor(captionColour_));
     dc.setPen(ToQColor(captionColour_));
     if (!prompt_.isEmpty()) dc.drawText(captionRect_.left, captionRect_.top + ascent, prompt_);
     if (!suffix_.isEmpty()) dc.drawText(captionRect_.right, captionRect_.top + ascent, suffix_);
@@ -159,6 +205,7 @@
     Redraw(textRect_);
 }
 
+// Keeps the text whole even if it is longer than the field; Draw then shows a part of it.
 void CEditBox::SetText(const QString& text)
 {
     text_.clear();
